The failed-save test meets each fault with a single refused save and then mends it. A user whose disk is full rarely does that: they go on typing and press Save again while the fault still stands. Nothing here pins down that the second save is refused in the same way, that the newer text stays in the boxes, or that the newer text is what is stored once the fault is gone. The lock cases also cover only a program that holds the file exclusively, not one with an unfinished write. Please cover both, keeping the existing checks.

The existing test follows one path. It types a title and a long text, lets the fault strike, clicks `command2_3` once, checks the message and the boxes, mends the fault and clicks again. The expectation that `fakes_->messages.shown.size()` is 1 shows that exactly one refusal ever happens in a run.

That leaves out what a user is most likely to do. The message says that the record is not saved and that the input is still in the edit box, which invites them to keep typing and try again. The fault has usually not gone away by then. A window that handled the first refusal well could still mishandle the second, for example by ending the edit mode, or by holding on to the title and text of the first attempt.

The second gap is in the kind of lock. The "lock" fault opens another connection and runs `BEGIN EXCLUSIVE`. With a rollback journal that keeps readers out as well as writers, so a save can already fail at its first read. A program in the middle of a write that has not reached its commit takes a weaker lock: others can still read, and only writing is refused. A save then gets further before it meets `SQLITE_BUSY`, and that path deserves rows of its own.

For the lock I let the same branch of `fault` serve both names and choose the statement, `BEGIN EXCLUSIVE` for "lock" and `BEGIN IMMEDIATE` for "writer". Opening the connection and mending by closing it are identical in both cases, so a separate branch would only repeat them. The lambda captures the pointer to the chosen string literal by value, and a literal outlives the lambda, so nothing dangles when `strike` runs after `fault` has returned.

The "writer" connection changes no record. It only begins the transaction, which is enough to take the write lock, and closing the connection rolls the empty transaction back. The comparison with the records read before the fault therefore still holds after mending. Making it really write something would add nothing to the refusal and would bring in whatever triggers the record file carries.

For the repeated save I prefer a second test function to a loop inside the existing one. A loop would need a column for the number of attempts, a condition for typing between them, and an expected title that depends on the row. The first test reads as a plain story, and I want the second one to read the same way: type, be refused, type more, be refused again, mend, save.

Both tests need the same checks after a refused click: the number of messages, the prefix with the engine's code, the closing note, the style 48, no process exit, the title box not hidden, and both boxes as typed. I move those into `checkRefused`, which takes the expected number of messages and looks at the last one shown. For the first test the count is 1, so the last message is the same one that `shown[0]` gives now, and no check is lost.

Moving the checks into a helper has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper would no longer stop the test itself. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without that, a failed refusal would run on into mending and storing, and the first useful message would be buried under later ones.

Take the full disk with a new record. Today the test clicks once, expects one message starting with "数据库错误 13：", and then frees the disk. In the new test the first click gives that same message with the title "第一次的标题" in the box. The title then becomes "改过的标题", the text gains the line "后来补上的一行", and a second click must bring the count to 2 with code 13 again and leave those later values in the boxes.

Take the unfinished write with an edit in place. Under the present lines the name "writer" matches no branch that touches the lock, so no such row could exist. With the change, both refused clicks must report code 5, the value of `SQLITE_BUSY`. Once the other connection is closed, the third click must store the later title and text in the record at index 1 under its old rowid, with no third message.

The text stays at 20000 characters plus a few short lines on both attempts. That matters for the full disk, because a short text might fit into free space in existing pages and then not be refused. Appending a line to the long text keeps the second attempt at least as large as the first, so both should need new pages of the file.

After mending, the new test first runs `store::CheckRecordFile`, which reads the whole file and throws when it is damaged. Two refused writes in a row are a good moment to ask for that, since comparing titles and texts alone would miss damage elsewhere in the file. An exception from it would leave the test the same way as one from `records`, which is also called bare. Then the records must equal `before`, so neither refused attempt has left anything behind.

The final comparison must hold for both modes. I check the number of records first, because a new record's expected rowid is taken from the last stored one. The expected list starts as a copy of `before`, and only the saved record changes: the one at index 1 for an edit in place, or an appended one otherwise. Comparing the whole list shows that the later text is stored once, that the first attempt's title appears nowhere, and that the other records are untouched. `RecordCount` must agree as well.

The new test takes its rows from the existing data function, so a fault added there later reaches both tests. The price is time: every refused save in the two kinds of lock rows probably waits out the engine's busy timeout, and the new test has two refusals per row. I accept that, because the second attempt under a lock is exactly the situation in question. The opening comment of the file also needs to say that a save tried again during the fault is covered.

@@ -1,8 +1,9 @@
 // A save that meets a real fault (a full disk, a read-only file, a lock held by
 // another program): the engine's number and text with the note that nothing
 // was saved, the edit mode kept with both boxes as typed, the records as they
-// were; once the fault is mended the same save succeeds, storing the record
-// once.
+// were; a save tried again while the fault lasts fails in the same way and
+// keeps what was typed since; once the fault is mended the same save succeeds,
+// storing the record once.
 #include "store/record_store.h"
 #include "store/schema.h"
 #include "window_fixture.h"
@@ -68,6 +69,8 @@
 
     void aFailedSaveKeepsTheBoxesAndARetrySucceeds_data();
     void aFailedSaveKeepsTheBoxesAndARetrySucceeds();
+    void aSaveRepeatedUnderTheFaultKeepsTheLaterText_data();
+    void aSaveRepeatedUnderTheFaultKeepsTheLaterText();
 
 private:
     // What is done to the record file: before the window opens, after it
@@ -78,6 +81,9 @@
         std::function<void()> mend = [] {};
     };
     Fault fault(const QString& name);
+    // The last save was refused with the engine's `code`, in message number
+    // `messages`; the edit mode is kept and its boxes hold `title` and `text`.
+    void checkRefused(int messages, int code, const QString& title, const QString& text);
 
     QString disk_;              // a small file system of the test's own
     QStringList mounted_;       // unmounted when the case ends, last first
@@ -127,11 +133,13 @@
         f.mend = [this] {
             QCOMPARE(::umount2(QFile::encodeName(mounted_.takeLast()).constData(), MNT_DETACH), 0);
         };
-    } else if (name == "lock") {
-        f.strike = [this] {
+    } else if (name == "lock" || name == "writer") {
+        // "lock" keeps readers out as well; "writer" is a write begun and not
+        // finished, beside which the file can still be read.
+        const char* const begin = name == "lock" ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+        f.strike = [this, begin] {
             QCOMPARE(sqlite3_open(path_.c_str(), &holder_), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(holder_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-                     SQLITE_OK);
+            QCOMPARE(sqlite3_exec(holder_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
         };
         f.mend = [this] {
             QCOMPARE(sqlite3_close(holder_), SQLITE_OK);
@@ -153,6 +161,7 @@
         {"a full disk", "full", SQLITE_FULL},
         {"a read-only file", "read-only", SQLITE_READONLY},
         {"a lock held past the timeout", "lock", SQLITE_BUSY},
+        {"an unfinished write of another program", "writer", SQLITE_BUSY},
     };
     for (const auto& f : faults) {
         QTest::addRow("%s, new record", f.name) << f.fault << f.code << false;
@@ -182,15 +191,9 @@
     f.strike();
 
     click("command2_3");
-    QCOMPARE(fakes_->messages.shown.size(), 1);
-    const QString said = fakes_->messages.shown[0].text;
-    QVERIFY2(said.startsWith(QStringLiteral("数据库错误 %1：").arg(code)), qPrintable(said));
-    QVERIFY2(said.endsWith(kNothingSaved), qPrintable(said));
-    QCOMPARE(fakes_->messages.shown[0].style, 48);
-    QVERIFY(fakes_->process.exitCodes.isEmpty());
-    QVERIFY(!text2()->isHidden());
-    QCOMPARE(text2()->text(), title);
-    QCOMPARE(text3()->toPlainText(), text);
+    checkRefused(1, code, title, text);
+    if (QTest::currentTestFailed())
+        return;
 
     f.mend();
     QCOMPARE(records(path_), before);
@@ -210,5 +213,75 @@
     QCOMPARE(w_->RecordCount(), int(expected.size()));
 }
 
+void TestFailedSave::checkRefused(int messages, int code, const QString& title,
+                                  const QString& text) {
+    QCOMPARE(int(fakes_->messages.shown.size()), messages);
+    const auto& box = fakes_->messages.shown.last();
+    const QString said = box.text;
+    QVERIFY2(said.startsWith(QStringLiteral("数据库错误 %1：").arg(code)), qPrintable(said));
+    QVERIFY2(said.endsWith(kNothingSaved), qPrintable(said));
+    QCOMPARE(box.style, 48);
+    QVERIFY(fakes_->process.exitCodes.isEmpty());
+    QVERIFY(!text2()->isHidden());
+    QCOMPARE(text2()->text(), title);
+    QCOMPARE(text3()->toPlainText(), text);
+}
+
+void TestFailedSave::aSaveRepeatedUnderTheFaultKeepsTheLaterText_data() {
+    aFailedSaveKeepsTheBoxesAndARetrySucceeds_data();
+}
+
+void TestFailedSave::aSaveRepeatedUnderTheFaultKeepsTheLaterText() {
+    QFETCH(QString, fault);
+    QFETCH(int, code);
+    QFETCH(bool, inPlace);
+    const Fault f = this->fault(fault);
+    const std::vector<Stored> before = records(path_);
+    f.prepare();
+    QVERIFY(openWindow());
+    if (inPlace) {
+        select(1);
+        action("MNUXG")->trigger();
+    } else {
+        click("command2_1");
+    }
+    const QString title = QStringLiteral("第一次的标题");
+    const QString text = QString(20000, QChar(0x6587)) + QStringLiteral("\n末行");
+    text2()->setText(title);
+    text3()->setPlainText(text);
+    f.strike();
+    click("command2_3");
+    checkRefused(1, code, title, text);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user goes on typing and saves again, the fault still there.
+    const QString laterTitle = QStringLiteral("改过的标题");
+    const QString laterText = text + QStringLiteral("\n后来补上的一行");
+    text2()->setText(laterTitle);
+    text3()->setPlainText(laterText);
+    click("command2_3");
+    checkRefused(2, code, laterTitle, laterText);
+    if (QTest::currentTestFailed())
+        return;
+
+    f.mend();
+    store::CheckRecordFile(path_);
+    QCOMPARE(records(path_), before);
+    click("command2_3");
+    QCOMPARE(int(fakes_->messages.shown.size()), 2);
+    QVERIFY(text2()->isHidden());
+    const std::vector<Stored> after = records(path_);
+    QCOMPARE(after.size(), before.size() + (inPlace ? 0 : 1));
+    std::vector<Stored> expected = before;
+    if (!inPlace)
+        expected.push_back({after.back().rowid, "", ""});
+    Stored& saved = inPlace ? expected[1] : expected.back();
+    saved.title = laterTitle.toStdString();
+    saved.text = QString(laterText).replace("\n", "\r\n").toStdString();
+    QCOMPARE(after, expected);
+    QCOMPARE(w_->RecordCount(), int(expected.size()));
+}
+
 QTEST_MAIN(TestFailedSave)
 #include "test_failed_save.moc"
